The tape writer's tests only ever write a reply through a single buffer on the test's own thread. `ChunkedOutput` can also make a long reply on a second thread, in several buffers that are filled in turn while the first thread writes the pieces, and these tests never write a tape that way. We want the comparison with the tree to cover several buffers too, for the texts it already accepts and for replies that go round the buffers many times. A piece lost, reordered or overwritten there would corrupt a reply, and these tests would miss it.

The helper `tape_wire` builds `ChunkedOutput out(capacity)`, calls `start`, runs `velto::write_wire` and checks that `finish` returns 0. The constructor's second parameter, the number of buffers, defaults to 1, so every comparison that goes through this helper makes and writes the reply on one thread. The capacity varies, but the way the buffers are used does not.

`ChunkedOutput` has another way of working. Its `write` function takes a sink and a function that fills the output. With more than one buffer, that function runs on a second thread while the calling thread passes the pieces to the sink. The correctness of that mode rests on two things: the pieces arrive in order, and a buffer is not filled again until the write of its last piece has returned. `write_wire` takes part in this too, because it decides when bytes are copied into a buffer and when they are passed on from the text. A comparison of the final text is therefore a good check of the two together.

I want the number of buffers to be an option of `tape_wire`, with a default of 1, so that the existing calls keep their meaning. For one buffer I keep the `start` and `finish` sequence, because switching everything to `write` would stop exercising those two calls here. For more buffers I call `write` with a lambda that runs `write_wire`, and I expect 0 from it just as from `finish`. A separate helper would have to repeat the sink and the check on the piece sizes, and that check should hold in both modes.

The sink needs no locking. The documented contract of `write` is that the calling thread writes the pieces, so `written` and `pieces` are touched only by the test's own thread. By the time `write` returns, the reply is complete, and the loop over `pieces` can read the sizes as it does today.

In `expect_as_tree` the new comparisons belong beside the one with the smallest buffer, after texts that the tree refuses have already returned. Capacity needs some care there. Capacity 0 is raised to `MIN_CAPACITY`, which is 256 bytes, so a wire text of 16 MiB would need at least 65536 pieces, each handed from one thread to the other. That could make the suite slow. With a capacity of `text.size() / 100`, the same text gets buffers of 167772 bytes and needs only about a hundred pieces, while a short text still gets the 256-byte minimum.

Take `{"b":1,"a":2}` as an example. Today it is written with capacities of `1 << 20` and 0, both through one buffer, and each result must be `{"a":2,"b":1}`. With the new lines it is also written through 2 and 3 buffers, where 13 / 100 gives 0 and so 256 bytes each, and the result must be the same. That proves the handover works, but 13 bytes fit in one piece, so no buffer is ever filled twice.

For that reason I also want a test of its own with longer replies. One text is an array of 300 objects with keys out of order, a repeated `d`, an escape, a double spelled `1.50` and strings of up to 897 bytes, which is more than a smallest buffer holds. The other is compact and has nothing to respell, so it is probably handed on without being copied into a buffer. It is 100006 bytes long, so it takes at least 391 pieces of at most 256 bytes, or at least 101 pieces of at most 1000.

That test should pin down that the result equals `to_wire` for 1, 2, 3 and 8 buffers at each of three capacities, with the buffer count and capacity printed on failure. The count of 1 serves as a baseline: if only the larger counts fail, the fault lies in the handover and not in the spelling. I do not assert exact piece counts, since they depend on where the writer hands a buffer on. The comment at the top should also mention the number of buffers, because it states what these tests hold constant.

@@ -1,6 +1,7 @@
 // The tape reader and the writer working from it, against the tree: for
 // every text, the same refusal or the same wire text, whatever the size of
-// the pieces the reply is handed on in.
+// the pieces the reply is handed on in and however many buffers they are
+// made in.
 
 #include "arriving_in_pieces.hpp"
 #include "shared/expected.hpp"
@@ -31,8 +32,10 @@
 using expected::nested;
 using expected::nested_objects;
 
-// The wire text written from the tape through buffers of `capacity` bytes.
-std::string tape_wire(const JsonTape& tape, std::size_t capacity) {
+// The wire text written from the tape through `buffers` buffers of `capacity`
+// bytes: one is filled and handed on by this thread alone, more are filled by
+// a second thread while this one takes the pieces.
+std::string tape_wire(const JsonTape& tape, std::size_t capacity, std::size_t buffers = 1) {
     std::string written;
     std::vector<std::size_t> pieces;
     const velto::ReplySink sink = [&](std::string_view piece) {
@@ -40,10 +43,14 @@
         pieces.push_back(piece.size());
         return 0;
     };
-    ChunkedOutput out(capacity);
-    out.start(sink);
-    velto::write_wire(out, tape);
-    EXPECT_EQ(out.finish(), 0);
+    ChunkedOutput out(capacity, buffers);
+    if (buffers == 1) {
+        out.start(sink);
+        velto::write_wire(out, tape);
+        EXPECT_EQ(out.finish(), 0);
+    } else {
+        EXPECT_EQ(out.write(sink, [&tape](ChunkedOutput& filled) { velto::write_wire(filled, tape); }), 0);
+    }
     for (const std::size_t piece : pieces) EXPECT_LE(piece, std::max(capacity, ChunkedOutput::MIN_CAPACITY));
     return written;
 }
@@ -64,6 +71,9 @@
     const std::string wire = velto::to_wire(*tree);
     EXPECT_EQ(tape_wire(*tape, 1 << 20), wire) << text;
     EXPECT_EQ(tape_wire(*tape, 0), wire) << text;  // the smallest buffer: many pieces
+    // Made on a second thread; a long text in about a hundred pieces, as each is handed from thread to thread.
+    for (const std::size_t buffers : {std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(tape_wire(*tape, text.size() / 100, buffers), wire) << buffers << " " << text;
     EXPECT_LE(tape->words_used(), text.size()) << text;
     EXPECT_LE(tape->order_used(), text.size() / 2 + 2) << text;
 }
@@ -132,6 +142,29 @@
     expect_as_tree(members, {1, 7, 4096});
 }
 
+// Replies that go round the buffers many times: a piece out of turn, or a
+// buffer filled again before its last piece was taken, shows in the text.
+TEST(JsonTape, WritesTheSameThroughAnyNumberOfBuffers) {
+    // Members out of order and repeated, an escape and a double to respell, strings longer than a small buffer.
+    std::string respelled = "[";
+    for (std::size_t i = 0; i < 300; ++i)
+        respelled += cat({R"({"n":)", std::to_string(i), R"(,"d":1,"e":"\u0041\n","d":1.50,"long":")",
+                          std::string(3 * i, 'x'), "\"},"});
+    respelled.back() = ']';
+    const std::string wire_already = cat({"[\"", std::string(100000, 'y'), "\",1]"});
+
+    for (const std::string& text : {respelled, wire_already}) {
+        const std::optional<velto::Json> tree = velto::parse_json(text);
+        const std::optional<JsonTape> tape = JsonTape::read(text);
+        ASSERT_TRUE(tree.has_value());
+        ASSERT_TRUE(tape.has_value());
+        const std::string wire = velto::to_wire(*tree);
+        for (const std::size_t buffers : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}})
+            for (const std::size_t capacity : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 16})
+                EXPECT_EQ(tape_wire(*tape, capacity, buffers), wire) << buffers << " " << capacity;
+    }
+}
+
 // A value that ends where the body does, read with curl's status after it:
 // the status must never be taken for part of the body.
 TEST(JsonTape, ArrivingBodyEndsBeforeCurlsStatus) {
